When loading ends, the splash pictures fade out over half a second, but the progress gauge in front of them does not take part. It stays at full strength over the fading picture until the scene is removed, then vanishes from one frame to the next. Please let the gauge, with its background and fill, fade out together with the splash, over the same time and without delaying the hand-over to the title. If there is no root layer to hand over to, the gauge should be visible again, because the loading scene then stays.

The last step of `stepLoading` runs one action, a sequence on `container_` that fades it to 0 over `kFadeSeconds` and then calls `updatefinish`. The background and the logo picture are children of the container, and the container cascades its opacity, so both go down with it. The gauge is added to the scene itself at `kGaugeZ`, outside the container, and nothing in the closing step touches it. The comment in `init` says as much.

The effect can be followed in numbers. `kFadeSeconds` is 0.5, so 0.25 s into the fade the container is at about half opacity, roughly 128 of 255, assuming `FadeTo` interpolates linearly. The logo picture is then drawn at about 128, while the gauge is still drawn at 255. At 0.5 s the splash is at 0 and the gauge is still at 255, until the scene goes and the bar disappears at once. With the new lines the gauge is also at about 128 at 0.25 s and at 0 when the finish runs.

The obvious alternative is to make the gauge a child of the container, so that one fade covers everything. I decide against it. The gauge has its own z order in the scene, 1500 against 100 for the container, and tests may look it up where it is now. More importantly, `updatefinish` removes all children of the container and then the container itself, so the gauge would be gone even when the scene has to stay. A second fade on the gauge leaves the tree as it is.

Fading the scene as a whole is the other candidate. It would need the cascade on the scene node, and the container would then receive the opacity twice unless its own fade were dropped. The call-back to `updatefinish` would have to move as well. That is a larger change for the same picture.

A `FadeTo` on the gauge alone is not enough, though. A node's opacity belongs to its own picture, and it reaches the children only when `cascadesOpacity` is on, which is off by default. `RuneClass` is a sprite that also holds a fill picture and a clipping node. The fill is most likely a child of the clipping node, which in turn hangs under the gauge. If the cascade were switched on for the gauge only, it would stop at the clipping node, and the coloured bar would stay bright over a fading background.

So I want a small helper that walks a subtree through `children()` and switches the cascade on for each node it meets. It does not need to know how the gauge is built, so it keeps working if `setPro` nests its pictures differently one day. The gauge's subtree is a handful of nodes, and the walk happens once, so its cost does not matter. I still have to check that the clipping node's drawing passes the inherited opacity on as a plain node does.

The right moment for the walk is directly after `setPro` in `setPlayer`, because the fill and the stencil do not exist before that call. Switching the cascade on that early is harmless. While the gauge is at 255, multiplying its opacity into the children gives what they have today, so the bar should look the same during the loading steps.

In the closing step both fades start in the same call with the same duration. Only the container's action ends in the call-back, so `updatefinish` still runs once and at the same time as before. The music, the advertisement request and the hand-over therefore keep their timing. I write the target opacity as a named constant in both fades, so that they visibly aim at the same value.

There is a subtle point about order within the last frame. The container's sequence may reach its call-back before the action manager has advanced the gauge's fade in that frame, which would leave the gauge slightly above 0. I do not want to depend on the order in which runs are processed. `updatefinish` therefore stops the gauge's own actions and sets its opacity to 0, next to where it already stops the stencil's. Stopping the stencil does not cover this, since the new fade runs on the gauge node and not on the stencil.

The branch without a root layer needs attention because of this change. Today it logs that the loading scene stays, and the full bar is what remains in the window once the container is gone. With the gauge faded out, that window would show nothing of the loading screen. Setting the gauge back to 255 in that branch keeps today's end state, and the children need no extra handling because they follow through the cascade. The bar does fade and then reappear there, which I accept for an error path.

A test should run the chain up to the last step and then advance half of the fade. There it should check that `gauge()` has an opacity strictly between 0 and 255, and that the `effectiveOpacity` of its `fill()` is also below 255. The check on the fill matters most, because it is the one that fails when the cascade breaks somewhere in between. After the full fade without a delegate, the gauge's opacity should be 255 again and it should have no running actions. A further check during an earlier step should find the fill's effective opacity at 255.

Nothing changes for code that uses the scene. The public functions, the step count and the durations stay as they are, and the helper and the constants are local to this source file. Two comments become inaccurate, the summary at the top and the one in `init` that says the gauge does not fade with the splash, so both have to be reworded. The constants are of type `uint8_t`, matching `setOpacity`, which calls for `<cstdint>`.

@@ -2,13 +2,15 @@
  * Loads shared data behind a splash screen as a chain of timed steps, then hands over to the title
  * scene. setPlayer starts the chain; stepLoading does one piece of work, animates the gauge's
  * stencil and is called again when that animation ends, until the last step fades the container
- * and runs updatefinish. Results go to the director's caches, the audio engine and the player
- * model. init must come before setPlayer, as it makes the container and keeps the services. The
- * file lists at the top also feed requiredAssets, which the start is checked against.
+ * and the gauge together and runs updatefinish. Results go to the director's caches, the audio
+ * engine and the player model. init must come before setPlayer, as it makes the container and
+ * keeps the services. The file lists at the top also feed requiredAssets, which the start is
+ * checked against.
  */
 #include "app/loading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -67,6 +69,18 @@
 constexpr const char* kEffects[7] = {"sound/attack.ogg", "sound/die.ogg",     "sound/visible.ogg", "sound/click.ogg",
                                      "sound/end.ogg",    "sound/powerup.ogg", "sound/sos.ogg"};
 
+// The two ends of the closing fade, as node opacities.
+constexpr uint8_t kShown = 255;
+constexpr uint8_t kHidden = 0;
+
+// Switches the opacity cascade on for a node and everything below it. A node passes its opacity on
+// only when told to, so one node left out would keep the pictures under it at full strength while
+// the top node fades. As long as the top node is fully opaque the pictures look as before.
+void cascadeOpacityThrough(eng::Node* node) {
+    node->setCascadeOpacity(true);
+    for (const eng::RefPtr<eng::Node>& child : node->children()) cascadeOpacityThrough(child.get());
+}
+
 eng::SpriteFrameCache* frameCache() {
     eng::Director* d = eng::Director::current();
     return d ? &d->frameCache() : nullptr;
@@ -88,8 +102,9 @@
     loadSheets(kFirstSheets);
     container_ = eng::Node::create();
     container_->setPosition(0, 0);
-    // The closing fade runs on the container alone, and cascading carries its opacity to the
-    // splash sprites inside. The gauge is a child of the scene itself and does not fade with them.
+    // Cascading carries the opacity of the closing fade to the splash sprites inside. The gauge is
+    // a child of the scene itself, which this cascade does not reach; stepLoading gives it a fade
+    // of its own.
     container_->setCascadeOpacity(true);
     addChild(container_, kContainerZ, kContainerTag);
     return true;
@@ -113,6 +128,9 @@
 
     gauge_ = RuneClass::create();
     gauge_->setPro(0, "logoload1.png", "logoload2.png", "logoload3.png", 513, 20, 400, 100, 1);
+    // The background and the fill have to follow the gauge's opacity in the closing fade. This
+    // comes after setPro, as the gauge has no pictures below it before that.
+    cascadeOpacityThrough(gauge_.get());
     addChild(gauge_, kGaugeZ);
     gauge_->setMax(100);
     gauge_->setEmpty();
@@ -157,9 +175,12 @@
             break;
         default:
             // Step 11 lands here and returns without chaining another step, which ends the loop;
-            // updatefinish takes over once the fade is done.
+            // updatefinish takes over once the container's fade is done. The gauge's fade is
+            // equally long and starts in the same call, so the two go down together; it has no
+            // call-back, as updatefinish must run once.
+            gauge_->runAction(eng::FadeTo::create(kFadeSeconds, kHidden));
             container_->runAction(eng::Sequence::create({
-                eng::FadeTo::create(kFadeSeconds, 0),
+                eng::FadeTo::create(kFadeSeconds, kHidden),
                 eng::CallFunc::create([this](eng::Node*) { updatefinish(); }),
             }));
             return;
@@ -177,6 +198,10 @@
 
 void loading::updatefinish() {
     gauge_->stencil()->stopAllActions();
+    // The container's call-back may come before the gauge's fade has had its last turn in this
+    // frame, so the fade is ended here at its target.
+    gauge_->stopAllActions();
+    gauge_->setOpacity(kHidden);
     container_->stopAllActions();
     container_->removeAllChildren(true);
     container_->removeFromParent(true);
@@ -196,6 +221,9 @@
     GameplayDelegate* root = delegate_;
     if (!root) {
         ENG_LOGE("loading: no root layer to hand over to; the loading scene stays");
+        // The splash pictures are gone by now; the full gauge comes back, so that the scene that
+        // stays still shows something.
+        gauge_->setOpacity(kShown);
         return;
     }
     root->addModel(ModelNumber::kTitle, 0);
